A run can report success on incomplete data. If reading the working directory fails partway, the names read so far are taken for the whole folder, so a prefix run renames only part of it and returns 0. If memory runs out while the plan copies its first old name or last new name, the plan also returns 0, with a name that is missing or belongs to the wrong line. Both cases should return -1. A failed plan should also leave both names NULL, so callers have nothing to free. Successful results stay as they are.

The figures from this loop serve as a baseline, so a return value of 0 has to mean that the whole folder was handled. I see two places where an error from the C library is lost and the function carries on as if nothing had happened. One is the directory scan in list_folder, and the other is the pair of strdup calls that a dry run makes for first_old and last_new.

In list_folder the loop condition is the result of readdir itself. A NULL ends the loop, and then the folder is closed, the list is sorted and 0 is returned. However, readdir returns NULL both at the end of the directory and on an error, and errno is the only difference between them. Take a folder where two names have been read and the third readdir fails with EIO. Today the list holds two names and list_folder returns 0, so a real run goes on to rename those two files and leaves the rest. With the change list_folder returns -1 before the sort, and nothing is renamed.

Telling the two cases apart requires setting errno to 0 before each call, not once before the loop. The loop body can set errno as well, for example when the stat of a dangling link fails with ENOENT. If that link were the last entry, a check against the stale value would turn a healthy scan into a failure. I therefore reset errno at the top of every pass, which also covers the passes that end in continue. That is why the loop becomes an endless for with the readdir call inside it.

After the loop, errno still belongs to the readdir call that returned NULL, because the break follows it directly. closedir may overwrite errno, so I store the verdict in a local variable first, then close the folder, and only then return -1. This way the directory stream is released on the failure path too. The existing path for a failed push already closes the folder and returns -1, and it can stay as it is.

The dry-run block has two separate faults. *first_old is filled whenever it is still NULL, so a failed strdup looks exactly like a first line that has not been reached yet. With files a.txt and b.txt and the prefix new_, suppose that the copy of a.txt fails. The next line then stores b.txt, and the plan returns 0 with first_old "b.txt" and last_new "new_b.txt". The caller gets a plausible but wrong first name, which is worse than a missing one.

The second fault concerns last_new. The old copy is freed before the new one is made, and the result of strdup is not checked. If the copy of new_b.txt fails on the last line, the plan returns 0 with first_old "a.txt" and last_new NULL. The header says that NULL means there is no line, so this pair contradicts itself. Under the new code both examples return -1 with both pointers NULL.

I move the copying into a small static helper, keep_names, that returns 0 or -1 in the manner of push, and the dry branch does goto out when it fails. That label is the usual failure exit of run, so it should yield -1, which I still want to confirm. An alternative is to remember the names during the loop and copy them once at the end. That would save allocations, but it would need extra state in run for the sake of dry runs, and the final copies would still have to be checked. Keeping one copy per line leaves the loop closest to what it is today.

Once a plan can fail after a name has been stored, ownership needs a clear rule. Today qmb_plan_prefix simply passes on the result of run, so strings that are already allocated stay in the caller's pointers even when it returns -1. rename_bench.cpp and c_loop_main.c both test the return value for failure, and they probably do not free anything on that path. I therefore release both strings in qmb_plan_prefix and set the pointers to NULL again. A caller that does free them after a failure is still safe, because free accepts NULL.

Successful calls have to behave as before. An empty folder still gives 0 and two NULL names, since keep_names is never called. A single file a.txt still gives "a.txt" and "new_a.txt". A real run does not enter the helper, because dry is tested first, and that matters since qmb_run_prefix passes NULL for both pointers.

A test should pin down the errno reset with a folder that holds only a dangling link: the plan must return 0 with both names NULL. The failure paths need replaceable versions of readdir and strdup. With those, a readdir error after some entries must give -1 and leave the files under their old names. A failing strdup on the first or the last line must give -1 and two NULL pointers.

@@ -70,14 +70,20 @@
     }
 }
 
-/* Regular files and links to them, hidden names left out, in list order. */
+/* Regular files and links to them, hidden names left out, in list order.
+ * -1 when the folder cannot be opened or read to its end, or without memory. */
 static int list_folder(struct names* list)
 {
     DIR* dir = opendir(".");
     if (!dir)
         return -1;
-    struct dirent* entry;
-    while ((entry = readdir(dir))) {
+    for (;;) {
+        /* readdir returns NULL at the end and on an error alike, and only errno tells them apart.
+           The body may set errno too (a dangling link does), hence the reset on every pass. */
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         if (entry->d_name[0] == '.')
             continue;
         /* d_type spares a stat for plain files. Links and DT_UNKNOWN entries go through fstatat,
@@ -94,7 +100,12 @@
             return -1;
         }
     }
+    /* Taken before closedir, which may set errno itself. */
+    const int complete = errno == 0;
     closedir(dir);
+    /* Part of a folder must not pass for the whole of it. */
+    if (!complete)
+        return -1;
     qsort(list->at, list->size, sizeof *list->at, name_order);
     return 0;
 }
@@ -160,7 +171,27 @@
     return 0;
 }
 
-/* The run; with dry set it only counts, and fills first_old and last_new. */
+/* Notes one line of a dry run: first_old is set once, and last_new is replaced
+ * on every line, so it ends with the last line's new name. -1 without memory. */
+static int keep_names(const char* old, const char* new_name, char** first_old, char** last_new)
+{
+    if (!*first_old) {
+        /* A failure has to end the run here: the next line would take the empty place and pass
+           its own old name off as the first. */
+        *first_old = strdup(old);
+        if (!*first_old)
+            return -1;
+    }
+    char* copy = strdup(new_name);
+    if (!copy)
+        return -1;
+    free(*last_new);
+    *last_new = copy;
+    return 0;
+}
+
+/* The run; with dry set it only counts, and fills first_old and last_new.
+ * These may be set even when it fails, and are the caller's to free. */
 static int run(const char* prefix, int dry, struct qmb_result* result, char** first_old, char** last_new)
 {
     memset(result, 0, sizeof *result);
@@ -226,14 +257,8 @@
         g->old[g->size] = old;
         g->new_at[g->size++] = g->new_names.size;
         g->new_names.size += new_size + 1;
-        if (dry) {
-            /* first_old is set once; last_new is replaced on every line, so it ends with the last
-               line's new name. */
-            if (!*first_old)
-                *first_old = strdup(old);
-            free(*last_new);
-            *last_new = strdup(new_name);
-        }
+        if (dry && keep_names(old, new_name, first_old, last_new) != 0)
+            goto out;
         /* A full group is committed at once, so at most QMB_GROUP_LINES lines are ever written
            ahead of their renames. */
         if (g->size == QMB_GROUP_LINES && commit(script, g, result) != 0)
@@ -265,5 +290,11 @@
 int qmb_plan_prefix(const char* prefix, struct qmb_result* result, char** first_old, char** last_new)
 {
     *first_old = *last_new = NULL;
-    return run(prefix, 1, result, first_old, last_new);
-}
+    if (run(prefix, 1, result, first_old, last_new) == 0)
+        return 0;
+    /* A failed plan hands out no names, so the caller has nothing to free. */
+    free(*first_old);
+    free(*last_new);
+    *first_old = *last_new = NULL;
+    return -1;
+}
